In the car level tests, the trailer shadow case carries its own copy of the fixture's scene loading, because it has to set isTrailer before the first frame. The two copies already differ: the trailer case fills a shorter build list and sets neither mode nor Cash. Fetching a component from an object by path, and testing which clip the music source holds, are also spelled out again at several points. Please have these steps stated once, so that a change to how the level is set up reaches the trailer case too. Every existing check must stay as strict as it is.

The fixture's open() does two separate jobs. It prepares and loads the scene, which means preferences, build list and loadSceneNow, and it then runs one frame so that the controller's Start happens. TrailerShadowFollowsTheCargoBox needs a moment between those two jobs, because isTrailer has to be true before Start attaches the trailer shadow. Since open() offers no such moment, the test repeats the loading steps by hand, and its comment explains why.

The copy has already drifted. open() writes mode and Cash and fills the build list with 21 entries, while the trailer case writes only SelectedVehicle and gives a build list of one entry. Neither difference is explained in the test, so a reader has to work out whether the trailer case depends on them. As far as its two checks go, it does not: one looks at the shadow's target and the other counts a log line.

I split open() at the point where the trailer case needs to step in. A load() helper writes the preferences, sets the build list, loads the scene and finds the controller. open() then calls load() and runs the starting frame. The trailer case calls load(2), sets isTrailer and runs the frame itself. An alternative is to give open() a callback or a trailer flag, but the flag would serve a single test and a callback hides the order of events that this test is about. Two plain calls keep that order readable.

Moving the controller lookup ahead of the frame is the one change of order inside open(). Today open() assigns gc after e.frame(dt), while the trailer case assigns it before the frame and uses it across that frame without trouble. The controller object comes from the scene file and exists as soon as loadSceneNow returns, so the pointer is the same either way. The comment that gc is null until this has run now belongs to load().

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits in load(), a failed load would no longer stop open() or the trailer test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, open() still returns before running a frame when the scene does not load, and the trailer test still ends there instead of dereferencing a null gc.

For the trailer case, the inputs change slightly. Today Cash is never written in that test, so it reads 0, and the build list has one entry. With load(2), Cash is 5000, the build list has 21 entries, and mode is written as 0, which is also what getInt returns for a key that was never written. The scene index is 2 in both versions and SelectedVehicle is still set to 0 first. The build list matters only for loads by index, and this test requests none.

The second repetition is at(path).getComponent<T>(), which appears in text(), in the shadow checks, for the camera manager, for the music source and, with findIncludingInactive in place of at(), for the controller. I add a small member template, component<T>(path), built on at(). It finds inactive objects as at() does and throws for an unknown path. For the controller this is a small gain, since a missing GameController object now ends the test with a message instead of a call through a null pointer. I leave the components reached through gc->playerRef alone, because they start from a reference and not from a path.

In the audio case, the condition that the source has a clip and that the clip has a given name is written twice, once for "instructions" and once for "track". I put it in a local lambda, holds, because no other place in these lines needs it. With the instructions clip set, holds("instructions") is true and holds("track") is false, exactly as the longer expressions give today. With no clip at all, both are false, because the clip pointer is still tested before its name is read.

I keep the isPlaying() checks apart from the clip name. Folding them into one helper would be shorter, but the first half of the test makes two separate expectations, one on playback and one on the clip. Merging them would let a source that plays the wrong clip pass in the rows that expect no instructions. The track condition still combines the name with isPlaying(), as it does now.

No new test is needed, because the existing cases already exercise the moved code. The trailer case pins the order that matters: if load() ever ran a frame itself, isTrailer would be set too late and the check on the TrailerShadow target should fail. The other cases keep going through open() with the same arguments, and their expected values stay as they are.

@@ -27,18 +27,24 @@
 // The fixture level (tests/fixtures/level/car_level.json) loaded as a given scene index.
 class CarLevel : public ::testing::Test {
 protected:
-    // Preferences go in before the load because the controller uses them as the level starts. gc
-    // is null until this has run.
-    void open(int sceneIndex, int mode = 0) {
+    // Loads the level without running a frame, so a case can still change the controller before its
+    // Start. Preferences go in before the load because the controller uses them as the level
+    // starts. gc is null until this has run.
+    void load(int sceneIndex, int mode = 0) {
         e.prefs().setInt("mode", mode);
         e.prefs().setInt("Cash", 5000);
+        const std::string scene = testsupport::fixturePath("level/car_level.json");
         // The same scene fills build indexes 0 to 20, so a load by index gets the fixture again.
         // The index given to loadSceneNow is separate from this list, which lets a case use scene
         // 30.
-        e.setBuildList(std::vector<std::string>(21, testsupport::fixturePath("level/car_level.json")));
-        ASSERT_TRUE(testsupport::succeeded(e.loadSceneNow(testsupport::fixturePath("level/car_level.json"), sceneIndex)));
+        e.setBuildList(std::vector<std::string>(21, scene));
+        ASSERT_TRUE(testsupport::succeeded(e.loadSceneNow(scene, sceneIndex)));
+        gc = component<B>("GameController");
+    }
+    // load() and the starting frame. A failed load ends this too, before the frame.
+    void open(int sceneIndex, int mode = 0) {
+        ASSERT_NO_FATAL_FAILURE(load(sceneIndex, mode));
         e.frame(dt);  // Start
-        gc = e.findIncludingInactive("GameController")->getComponent<B>();
     }
     // Finds inactive objects too, as the tests often ask whether a panel is hidden. It throws for
     // an unknown path, since a reference can't be null and a misspelt path should end the test.
@@ -48,7 +54,12 @@
         return *g;
     }
     bool active(const std::string& path) { return at(path).activeSelf(); }
-    std::string text(const std::string& path) { return at(path).getComponent<engine::Text>()->text; }
+    // The T on the object at path, found as at() finds it: inactive too, and throwing if unknown.
+    template <class T>
+    T* component(const std::string& path) {
+        return at(path).getComponent<T>();
+    }
+    std::string text(const std::string& path) { return component<engine::Text>(path)->text; }
     engine::CarController* car() { return gc->playerRef->getComponent<engine::CarController>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(dt);
@@ -95,8 +106,8 @@
     ASSERT_TRUE(gc->playerRef);
     // The car is a clone made at the start, so its shadow has to be linked at run time; the
     // trailer shadow gets no target in a level without a trailer.
-    EXPECT_EQ(at("Shadow").getComponent<FollowScript>()->followTransform.get(), &at("Car(Clone)/ShadowFollowPoint"));
-    EXPECT_FALSE(at("TrailerShadow").getComponent<FollowScript>()->followTransform);
+    EXPECT_EQ(component<FollowScript>("Shadow")->followTransform.get(), &at("Car(Clone)/ShadowFollowPoint"));
+    EXPECT_FALSE(component<FollowScript>("TrailerShadow")->followTransform);
 
     // At 0.02 s a frame, 150 frames make 3 s; one more gets past rounding at the limit.
     frames(151);  // the 3 s objective phase
@@ -111,7 +122,7 @@
     EXPECT_TRUE(car()->useAccelerometer);
     EXPECT_FALSE(car()->steeringWheelControl);
     EXPECT_FALSE(car()->engineRunning);
-    KitCamManager* cams = at("Rig").getComponent<KitCamManager>();
+    KitCamManager* cams = component<KitCamManager>("Rig");
     EXPECT_EQ(cams->target.get(), gc->playerRef.get());
     EXPECT_EQ(cams->cameraChangeCount, 0);
 
@@ -283,16 +294,17 @@
     e.prefs().setInt("Music", GetParam().music);
     e.prefs().setInt("Sound", GetParam().sound);
     open(4);
-    engine::AudioSource* music = at("Music").getComponent<engine::AudioSource>();
+    engine::AudioSource* music = component<engine::AudioSource>("Music");
+    // Says nothing about playback: a source can hold a clip and be silent.
+    const auto holds = [music](const std::string& name) { return music->clip && music->clip->name == name; };
     EXPECT_FLOAT_EQ(e.audio().listenerVolume(), GetParam().volume);
     EXPECT_EQ(music->isPlaying(), GetParam().instructions);
-    EXPECT_EQ(music->clip && music->clip->name == "instructions", GetParam().instructions);
+    EXPECT_EQ(holds("instructions"), GetParam().instructions);
     drive();
     // Just over 2 s of play, by which time the track has replaced the instructions clip if both
     // settings are on.
     frames(101);
-    const bool track = music->clip && music->clip->name == "track" && music->isPlaying();
-    EXPECT_EQ(track, GetParam().music == 0 && GetParam().sound == 0);
+    EXPECT_EQ(holds("track") && music->isPlaying(), GetParam().music == 0 && GetParam().sound == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CarLevelAudio,
@@ -319,14 +331,12 @@
 
 TEST_F(CarLevel, TrailerShadowFollowsTheCargoBox) {
     e.prefs().setInt("SelectedVehicle", 0);
-    // open() isn't used because it runs the starting frame itself, and isTrailer has to be set
-    // between the load and that frame for the shadow to be attached.
-    e.setBuildList({testsupport::fixturePath("level/car_level.json")});
-    ASSERT_TRUE(testsupport::succeeded(e.loadSceneNow(testsupport::fixturePath("level/car_level.json"), 2)));
-    gc = e.findIncludingInactive("GameController")->getComponent<B>();
+    // load() and not open(), since isTrailer has to be set between the load and the starting frame
+    // for the shadow to be attached.
+    ASSERT_NO_FATAL_FAILURE(load(2));
     gc->isTrailer = true;
     e.frame(dt);
-    EXPECT_EQ(at("TrailerShadow").getComponent<FollowScript>()->followTransform.get(),
+    EXPECT_EQ(component<FollowScript>("TrailerShadow")->followTransform.get(),
               &at("Car(Clone)/Cargo_Box/TrailerShadowPoint"));
     EXPECT_EQ(e.log().countExact("trailerAttached"), 1);
 }
